Some list export tests cannot tell whether the e-mail editor was opened, or how often. The shared-folder test for an Exports folder left by another user notes only whether the attachment exists, so an editor opened on a missing file passes as not opened. Other e-mail tests keep just the last call, so a second opening goes unnoticed. The failed-write test can also stop early and leave its editor stand-in installed with a dead local variable. These tests should check the number of openings and always uninstall the stand-in. Please also cover cancelled exports, repeated e-mails and e-mailing an empty list.

The weakest check is in the shared-folder test where another user has left something in the place of the Exports folder. Its composer lambda sets `mailed = QFile::exists(path)`, and the test then expects `mailed` to equal `taken`. That one boolean answers two questions at once: whether the editor was opened, and whether the attachment was there when it was. When the folder is refused, the two questions need separate answers.

Take a case where `taken` is false, such as a FIFO in the folder's place. Suppose the program shows its error box and then calls the composer anyway, with the path of a copy that was never written. `QFile::exists(path)` gives false, `mailed` stays false, and `EXPECT_EQ(mailed, taken)` compares false with false and passes. The user would face an editor with a missing attachment while the test stays green. With a separate counter, the same run gives 1 where 0 is expected, and the test fails as it should.

The other e-mail tests have a milder form of the problem. The test that checks the HTML copy assigns the whole `mail` record on each call, and the deep-folder test and the refused-file test assign `handed`. If the composer is called twice with the same arguments, the second call overwrites the first with equal values and no check sees it. The test with the swapped file assigns `sent` in the same way. For a user, a second opening means a second editor window for one command, which is worth catching.

There is also a lifetime problem in the test for exports that cannot be written. It installs a composer that captures `mailed` by reference, and clears it with `SetEmailComposer(nullptr)` only after the export. Between the two stands `ASSERT_TRUE(full->ok())`, which returns from the test when the file size limit cannot be set. The composer then stays installed with a reference to a dead local variable. Any later code in the same process that e-mails without installing its own composer would write through that reference, and the program would still believe an editor is available.

Both needs meet in one small object. `EditorSpy` installs a composer in its constructor, counts each call in `opened`, forwards all the arguments to the callable the test gives it, and returns that callable's answer. Its destructor calls `SetEmailComposer(nullptr)`. It follows the same pattern as a scoped catcher for the desktop's URL handler, so a reader of these tests should find it familiar.

I consider adding a local `int opened` to each test instead. That would fix the counts, but it repeats the same increment in every lambda and leaves the early return unsolved. Clearing the composer in the fixture's `TearDown` would solve the early return but count nothing, and the composer would still outlive the locals it refers to for a short while. A scoped object declared after those locals is destroyed before them, so its references stay valid for as long as it is installed.

The spy's lambda captures `this`, so the object must not move while it is installed. I therefore delete its copy operations, which also keeps the compiler from generating moves. It takes the callable as an `EmailComposer`, the type that `SetEmailComposer` already accepts, so the lambdas in the tests keep their parameter lists and their answers. The answers matter, because 1, 0 and -1 decide whether the file is kept in the refused-file test.

No present check is lost. In the failed-write test, `EXPECT_FALSE(mailed)` becomes an expectation that `editor.opened` is 0, which is the same statement, because `mailed` was set on any call. In the shared-folder test I keep `mailed` and its comparison with `taken`, since it still proves that the copy exists when the editor gets it, and I put the count beside it: 1 when the folder is taken, otherwise 0. The remaining tests keep their checks on what was handed over and gain a count of 1.

Removing the explicit `SetEmailComposer(nullptr)` calls from these tests means the composer stays installed during the checks that follow the export. Those checks read files, boxes and recorded values and do not start another export, so this makes no difference to them. In the loops the spy is declared inside the body, so each pass starts with a fresh count of zero.

The count also makes it cheap to pin down when the editor should open at all, so I add one test for that. A cancelled export to a file must leave the count at 0. Two e-mails in a row must raise it to 1 and then 2, and both must hand over `Herds_Email.html` in the Exports folder with the file present at that moment. The second e-mail is useful because the first copy has been deleted by then and must be written again.

The last step of that test clears the list and asks for an e-mail. `ExportList` is documented to do nothing for an empty list, so the count must stay at 2. The test also holds a `UiScript` with only the one cancelled choice planned, so an unexpected message box would fail it too.

All of these expectations should hold for the program as it stands. `ExportList` promises an error box and no file when the write fails, and `MailFileAndRemove` is described as handing the file to the editor and then deleting it, which implies one call per e-mail. I infer that single call from the description, not from the implementation, so a failing count of 1 would deserve a look at that function first. The change stays within the tests and needs nothing new from any header.

@@ -48,6 +48,24 @@
 
  public Q_SLOTS:
   void open(const QUrl& url) { urls << url; }
+};
+
+// Stands in for the e-mail editor over a scope: counts how often the program opens it and
+// answers what `open` answers. At the end of the scope, however the test leaves it, the
+// program has no editor again.
+class EditorSpy {
+ public:
+  explicit EditorSpy(const EmailComposer& open) {
+    SetEmailComposer([this, open](QWidget* owner, const QString& to, const QString& subject, const QString& body,
+                                  const QString& attachment, const WrittenFileProof& proof) {
+      ++opened;
+      return open(owner, to, subject, body, attachment, proof);
+    });
+  }
+  ~EditorSpy() { SetEmailComposer(nullptr); }
+  EditorSpy(const EditorSpy&) = delete;
+  EditorSpy& operator=(const EditorSpy&) = delete;
+  int opened = 0;
 };
 
 struct Row {
@@ -301,12 +319,8 @@
       UiScript ui;  // no prompt planned: one would fail the test
       ui.planAnswer(IDOK);
       ui.planChoice(path);
-      bool mailed = false;
-      SetEmailComposer([&mailed](QWidget*, const QString&, const QString&, const QString&, const QString&,
-                                 const WrittenFileProof&) {
-        mailed = true;
-        return 1;
-      });
+      EditorSpy editor([](QWidget*, const QString&, const QString&, const QString&, const QString&,
+                          const WrittenFileProof&) { return 1; });
       {
         std::optional<ScopedFileSizeLimit> full;
         if (c.fileSize) {
@@ -315,8 +329,7 @@
         }
         ExportList(&dialog, view, 0, QStringLiteral("Herds"), QString(), email);
       }
-      SetEmailComposer(nullptr);
-      EXPECT_FALSE(mailed);
+      EXPECT_EQ(editor.opened, 0);
       ASSERT_EQ(ui.boxes().size(), 1u);
       const QString text = ui.boxes()[0].text;
       EXPECT_TRUE(text.contains(path)) << text.toStdString();
@@ -354,14 +367,14 @@
     int mode = -1;
   } mail;
   const ScopedUmask mask(022);
-  SetEmailComposer(
+  EditorSpy editor(
       [&mail](QWidget*, const QString& to, const QString& subject, const QString& body, const QString& attachment,
               const WrittenFileProof&) {
         mail = {to, subject, body, attachment, Utf16File(attachment), ModeOf(attachment)};
         return 0;  // not queued: the file goes all the same
       });
   ExportList(&dialog, view, 0, QStringLiteral("Herds"), QStringLiteral("North"), true);
-  SetEmailComposer(nullptr);
+  EXPECT_EQ(editor.opened, 1);
   EXPECT_EQ(mail.to, "");
   EXPECT_EQ(mail.subject, "Herds");
   EXPECT_EQ(mail.body, "See Attachment\r\n\r\nJo at Acre Farm");
@@ -379,17 +392,43 @@
   } cases[] = {{1, false}, {0, false}, {-1, true}};
   for (const auto& c : cases) {
     QString handed;
-    SetEmailComposer([&handed, answer = c.answer](QWidget*, const QString&, const QString&, const QString&,
+    EditorSpy editor([&handed, answer = c.answer](QWidget*, const QString&, const QString&, const QString&,
                                                  const QString& attachment, const WrittenFileProof&) {
       handed = attachment;
       return answer;
     });
     ExportList(&dialog, view, 0, QStringLiteral("Herds"), QString(), true);
-    SetEmailComposer(nullptr);
+    EXPECT_EQ(editor.opened, 1) << c.answer;
     ASSERT_FALSE(handed.isEmpty()) << c.answer;
     EXPECT_EQ(QFile::exists(handed), c.kept) << c.answer;
     QFile::remove(handed);
   }
+}
+
+// The editor opens once for each e-mail of the list, with the copy there, but not for an
+// export the user cancelled nor for an empty list.
+TEST_F(ExportListFixture, TheEditorOpensOnceForEachEmailOfAListWithRows) {
+  QStringList handed;
+  EditorSpy editor([&handed](QWidget*, const QString&, const QString&, const QString&, const QString& attachment,
+                             const WrittenFileProof&) {
+    handed << (QFile::exists(attachment) ? attachment : QStringLiteral("<not there>"));
+    return 1;
+  });
+  UiScript ui;  // an unplanned prompt or box would fail the test
+  ui.planChoice(QString());
+  ExportList(&dialog, view, 0, QStringLiteral("Herds"), QString(), false);
+  EXPECT_EQ(editor.opened, 0) << "a cancelled export";
+
+  for (const int emails : {1, 2}) {
+    ExportList(&dialog, view, 0, QStringLiteral("Herds"), QString(), true);
+    EXPECT_EQ(editor.opened, emails);
+  }
+  const QString copy = folder + QStringLiteral("Herds_Email.html");
+  EXPECT_EQ(handed, (QStringList{copy, copy}));
+
+  view->records()->clear();
+  ExportList(&dialog, view, 0, QStringLiteral("Herds"), QString(), true);
+  EXPECT_EQ(editor.opened, 2) << "an empty list";
 }
 
 // An exports folder whose files' paths pass 300 characters: each type of export is written
@@ -422,13 +461,13 @@
               QDir::cleanPath(info.type == ExportFileType::Html ? written : folder));
   }
   QString handed;
-  SetEmailComposer([&handed](QWidget*, const QString&, const QString&, const QString&, const QString& attachment,
+  EditorSpy editor([&handed](QWidget*, const QString&, const QString&, const QString&, const QString& attachment,
                              const WrittenFileProof&) {
     handed = QFile::exists(attachment) ? attachment : QStringLiteral("<not there>");
     return 0;
   });
   ExportList(&dialog, view, 0, QStringLiteral("Herds"), QString(), true);
-  SetEmailComposer(nullptr);
+  EXPECT_EQ(editor.opened, 1);
   EXPECT_EQ(handed, folder + QStringLiteral("Herds_Email.html"));
   EXPECT_FALSE(QFile::exists(handed));
 }
@@ -511,14 +550,15 @@
       UiScript ui;
       if (!taken) ui.planAnswer(IDOK);
       bool mailed = false;
-      SetEmailComposer([&mailed](QWidget*, const QString&, const QString&, const QString&, const QString& path,
+      EditorSpy editor([&mailed](QWidget*, const QString&, const QString&, const QString&, const QString& path,
                                  const WrittenFileProof&) {
         mailed = QFile::exists(path);
         return 1;
       });
       ExportList(&dialog, view, 0, QStringLiteral("Herds"), QString(), true);
-      SetEmailComposer(nullptr);
-
+
+      // Counted apart from the file: an editor opened on a missing copy is opened too.
+      EXPECT_EQ(editor.opened, taken ? 1 : 0);
       EXPECT_EQ(mailed, taken);
       if (!taken) {
         ASSERT_EQ(ui.boxes().size(), 1u);
@@ -559,7 +599,7 @@
     QueueResult sent;
     UiScript ui;
     ui.planAnswer(IDOK);
-    SetEmailComposer([&](QWidget*, const QString&, const QString& subject, const QString&, const QString& path,
+    EditorSpy editor([&](QWidget*, const QString&, const QString& subject, const QString&, const QString& path,
                          const WrittenFileProof& proof) {
       const QByteArray name = QFile::encodeName(path);
       const QByteArray from = QFile::encodeName(farm);
@@ -583,8 +623,8 @@
       return sent.queued ? 1 : 0;
     });
     ExportList(&dialog, view, 0, QStringLiteral("Herds"), QString(), true);
-    SetEmailComposer(nullptr);
-
+
+    EXPECT_EQ(editor.opened, 1);
     EXPECT_FALSE(sent.queued);
     EXPECT_EQ(sent.fault, QueueFault::Attachment);
     EXPECT_TRUE(sent.error.contains(Copy())) << sent.error.toStdString();
